The tests of the real message boxes answer whichever dialog box on the desktop is found first, so a dialog of another program can be recorded and sent the answer instead of ours. They also check only caption, text and return value. A box with the wrong buttons, the wrong default button or a missing icon would pass. Please make the tests look only at the box shown by the test's own thread. They should also check the buttons and icon of each kind of box, a question whose default is Cancel, and an error text that already ends with a stop.

The timer callback `AnswerBox` finds its target with `FindWindowW(L"#32770", nullptr)`. That class name belongs to every standard dialog on Windows, and a null title accepts any caption, so the call returns the first matching top-level window on the desktop, whichever process owns it. The callback then kills its timer, records that window and posts `WM_COMMAND` to it.

Suppose another program has a dialog titled "Save As" open in front of ours when the timer fires. Under the present lines, `g_seen.caption` becomes "Save As", the caption check against "Vorlisk" fails, and the foreign dialog receives a command it never asked for. Because the timer is already gone, nothing answers our own box, and the test waits for a person. With a search limited to our thread, that dialog is never a candidate and the caption recorded is "Vorlisk".

`EnumThreadWindows` with `GetCurrentThreadId()` is the right scope. The timer is set without a window, so its callback runs on the thread that set it, from the message loop of the box that this thread is waiting in. The box and the callback therefore share a thread. Passing a caption to `FindWindowW` would be shorter, but the caption is one of the things under test: a wrong caption would then appear as a hang instead of a failed comparison.

If the box does not exist yet at a tick, `box` stays null, the callback returns before `KillTimer`, and a later tick tries again. I keep that order. I also do not require the dialog to be visible, because the present search does not, and a tick may arrive before the box is painted.

The second gap is what gets recorded. `SeenBox` holds the caption, the text and a `found` flag, so the tests can say nothing about buttons or icons. Yet the `Dialogs` interface promises them: the information message has one OK button and no icon, the error box has an error icon and OK, and the question box follows the flags it is given. If `Inform` gained an error icon tomorrow, its caption and text would still match, and its test would still pass.

I count buttons by window class and not by looking up `IDOK` and `IDCANCEL` with `GetDlgItem`. As far as I know, Windows gives the single button of an OK-only box the control id of Cancel, so that Escape closes it. A check by id would then describe a quirk of the platform and not what the user sees. The count gives 1 for the information and error boxes and 2 for a question with `mb::kOkCancel`, which is what matters here.

For the icon I look for a static control whose type is `SS_ICON` and which returns a handle for `STM_GETICON`. Requiring the handle means that an empty placeholder control does not count as an icon. I record only whether an icon is there, not which one. Comparing handles with `LoadIconW` would depend on how the system caches and scales its icons, which probably differs between machines, so that check could fail while the box is correct.

The default button comes from `DM_GETDEFID`, whose low word is the control id that Enter presses. In the existing question test, with `mb::kOkCancel | mb::kIconQuestion`, it should be `IDOK`. A new case passes `mb::kOkCancel | mb::kDefButton2` and expects `IDCANCEL`, two buttons and no icon. It leaves the posted answer at `IDOK`, so the returned value differs from the default button. That shows that the box reports the button that was pressed and not the one that was preselected. I do not check the default id for the boxes with one button, because of the id quirk above.

The error box deserves one more text. The present test passes "Cannot open clipboard" and expects "Cannot open clipboard.", which shows only that a stop is appended. The documented rule appends one when the last byte sorts above ".". The letter "d" is 0x64 and the stop is 0x2E, so the present input gets its stop. An input of "Cannot open clipboard." ends in 0x2E itself, which is not above 0x2E, so the box must show it unchanged. An implementation that always appended would pass today and show two stops for this input, and the new case catches that.

The new fields have defaults of 0 and false, so resetting `g_seen` with `= {}` clears them together with the strings. This matters for `buttons`, which is incremented, since a leftover count would spoil the next box. The callback kills the timer before it enumerates the controls, so one box is counted once. The controls are inspected before the answer is posted, while the box still exists.

The existing checks on caption, text and return value all stay, and the button and icon checks sit beside them, so a failure names the property that is wrong. The opening comment lists what these tests establish, so it should also mention the buttons and the icon, and say that the error box never adds a second stop. None of this needs a new include: the window calls come from `windows.h`, and `std::wstring` is already in use here.

@@ -1,6 +1,7 @@
 // The real message boxes, answered from a timer while they wait: the fixed texts arrive whole
 // as UTF-16 (full-width marks included) whatever the ANSI code page, the captions are the
-// application title or "Tips", and the error box adds its closing stop.
+// application title or "Tips", the error box adds its closing stop but never a second one, and
+// each kind of box has the buttons and the icon it should.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,44 @@
 struct SeenBox {
   std::wstring caption;
   std::wstring text;
+  int buttons = 0;
+  int default_button = 0;
+  bool icon = false;
   bool found = false;
 };
 
 SeenBox g_seen;
 int g_answer = IDOK;
 
+bool IsOfClass(HWND window, const std::wstring& name) {
+  wchar_t buffer[16] = {};
+  GetClassNameW(window, buffer, 16);
+  return name == buffer;
+}
+
+// Stops at the first dialog box and hands it back through `found`.
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  if (!IsOfClass(window, L"#32770")) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Buttons are counted by class: the id of a lone OK button is the platform's affair. An icon
+// counts only when its control holds a picture.
+BOOL CALLBACK LookAtControl(HWND control, LPARAM) {
+  if (IsOfClass(control, L"Button")) ++g_seen.buttons;
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+  if (IsOfClass(control, L"Static") && type == SS_ICON &&
+      SendMessageW(control, STM_GETICON, 0, 0) != 0) {
+    g_seen.icon = true;
+  }
+  return TRUE;
+}
+
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(L"#32770", nullptr);
+  // Only a box of this thread: a dialog of another program is not ours to answer.
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindBox, LPARAM(&box));
   if (!box) return;
   KillTimer(nullptr, timer);
   wchar_t buffer[512] = {};
@@ -31,6 +62,8 @@
   g_seen.caption = buffer;
   GetDlgItemTextW(box, 0xFFFF, buffer, 512);
   g_seen.text = buffer;
+  EnumChildWindows(box, &LookAtControl, 0);
+  g_seen.default_button = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
   g_seen.found = true;
   PostMessageW(box, WM_COMMAND, WPARAM(g_answer), 0);
 }
@@ -51,6 +84,8 @@
   ASSERT_TRUE(g_seen.found);
   EXPECT_EQ(g_seen.caption, L"Vorlisk");
   EXPECT_EQ(g_seen.text, L"Successfully saved\xFF01");
+  EXPECT_EQ(g_seen.buttons, 1);
+  EXPECT_FALSE(g_seen.icon);
 }
 
 TEST_F(RealDialogsTest, TheQuestionBoxIsCaptionedTipsAndReturnsTheAnswer) {
@@ -61,12 +96,34 @@
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(g_seen.caption, L"Tips");
   EXPECT_EQ(g_seen.text, L"Sure to Quit\xFF1F");
+  EXPECT_EQ(g_seen.buttons, 2);
+  EXPECT_EQ(g_seen.default_button, IDOK);
+  EXPECT_TRUE(g_seen.icon);
+}
+
+TEST_F(RealDialogsTest, TheQuestionBoxTakesItsDefaultButtonAndIconFromTheFlags) {
+  const int answer = Application().GetDialogs().Ask(nullptr, "Sure to Quit\xEF\xBC\x9F",
+                                                    mb::kOkCancel | mb::kDefButton2);
+  ASSERT_TRUE(g_seen.found);
+  // The button pressed, not the default one, is the answer.
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(g_seen.buttons, 2);
+  EXPECT_EQ(g_seen.default_button, IDCANCEL);
+  EXPECT_FALSE(g_seen.icon);
 }
 
 TEST_F(RealDialogsTest, TheErrorBoxShowsTheAnsiTextWithItsStop) {
   Application().HandleException(std::runtime_error("Cannot open clipboard"));
   ASSERT_TRUE(g_seen.found);
   EXPECT_EQ(g_seen.caption, L"Vorlisk");
+  EXPECT_EQ(g_seen.text, L"Cannot open clipboard.");
+  EXPECT_EQ(g_seen.buttons, 1);
+  EXPECT_TRUE(g_seen.icon);
+}
+
+TEST_F(RealDialogsTest, TheErrorBoxAddsNoSecondStop) {
+  Application().HandleException(std::runtime_error("Cannot open clipboard."));
+  ASSERT_TRUE(g_seen.found);
   EXPECT_EQ(g_seen.text, L"Cannot open clipboard.");
 }
 
